When the operating system is briefly out of buffer space or memory at the moment of a send, the UDP sender gives the datagram up after one attempt. All its records are lost, and the destination sees a gap in the sequence numbers, although the same send could work milliseconds later. Such a datagram should get a few more chances, under the same sequence number, before it counts as one failure. The extra chances must not continue once the sender is stopping or the record queue has begun refusing records meanwhile. Other send errors should be handled as they are today.

Today send_datagram closes the datagram with ++sequence, calls socket_.send_to once and looks at the error. Any error goes straight to on_send_failure, and then the datagram is cleared, whatever the error was. The comment above the clear says so outright: failed records are counted, never retried. That is sensible for an error that will not go away, but it treats a momentary lack of kernel buffers in the same way as a destination that cannot be reached.

The two cases differ in what waiting achieves. With no_buffer_space or no_memory, the system refuses the datagram because of its own state at that instant, and that state can change within milliseconds. An unreachable network or a datagram that is too long is a different matter, since a few milliseconds are unlikely to help. I therefore want a narrow test that accepts only those two error codes. Everything else keeps its single attempt, so the way on_send_failure is reached for other errors does not change.

Take a datagram that closes with sequence number 42 and holds 30 records, and suppose that the first send reports no_buffer_space while a second one would succeed. Under the present lines, on_send_failure gets the error with 30 records, the datagram is cleared and the next one carries 43, so the destination sees 41 followed by 43. Under the new lines, the thread sleeps for SEND_ERROR_PAUSE_MS, which is 10 ms, and sends the same bytes again. Number 42 arrives, on_send_success runs once and no failure is counted.

The retry belongs in send_datagram, between the first send and the check of the error. The bytes returned by close stay valid until the datagram is cleared or appended to, and neither happens in between, so nothing has to be rebuilt and the sequence must not advance again. The alternative is to put the records back in the queue, but that would place them behind newer ones and would still leave the gap, because number 42 is already used up. Retrying inside on_send_failure would be awkward too, because that function receives only the error and the record count, and its job is to account for a final failure.

The number of retries has to be limited, because the transmit thread also empties the queue. I settle on four retries. If the shortage persists, a datagram gets five attempts in all with 40 ms of waiting between them, and then on_send_failure is called once with the error of the last attempt. The counters therefore still count datagrams and not attempts. If a retry meets a different error, such as network_unreachable, the loop ends and that error is the one handed over, which is the right one to classify.

Two situations make further waiting a bad trade. While the thread sleeps, producers keep filling the queue, and a full queue refuses new records, so saving one datagram could cost more than it holds. I read queue_->dropped_count() before the first wait and stop retrying as soon as the figure has moved. The other situation is the stop. When tx_running_ is false, a shortage gets no new wait, so a datagram flushed after the stop has begun gets the single attempt it gets today. If the stop arrives during a sleep, one more send follows that sleep and then the loop ends.

The cost is that a long shortage drains the queue more slowly than now, since each datagram can hold the thread for up to 40 ms more. The check on the refused count limits this to one extra pause per datagram once the queue is refusing records continuously. A successful first send pays only for reading one atomic counter and for two comparisons of the error code. The comment above the clear, which says that failed records are never retried, becomes misleading and has to change, and the overview at the top of the file should mention the new behaviour.

A real buffer shortage is hard to provoke in a test, so that path probably needs a socket-level fault injection. What can be pinned down easily is the rest. An error of another kind, network_unreachable excepted, must still raise pkt_err_cnt by exactly one per datagram, and the existing tests already wait on that counter. Where a shortage can be injected, a test should check that the sequence numbers have no gap after a recovery, and that five refused attempts add one to pkt_err_cnt.

@@ -6,6 +6,8 @@
  * notifies observers and wakes the transmit thread for loss records. stats_ and the watchdog
  * countdown are shared under stats_mutex_. The destructor stops the watchdog, then the transmit
  * thread, which flushes its last datagram, then the per-second thread.
+ * A datagram that the system has no buffers for at the moment is sent again a few times, under the
+ * same sequence number, before it counts as failed.
  */
 #include "gateway/udp/udpclient.h"
 
@@ -33,6 +35,17 @@
 }
 
 void sleep_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often a datagram that met a passing shortage is sent again before it counts as failed. Each
+// retry comes after a pause of SEND_ERROR_PAUSE_MS, so a lasting shortage costs four pauses.
+constexpr unsigned MAX_SEND_RETRIES = 4;
+
+// Whether the system was only short of buffers or memory when it refused the datagram: the same
+// send can work a moment later. Any other error is about the destination, the datagram or the
+// socket, and a few milliseconds are not expected to mend it.
+bool is_passing_shortage(const boost::system::error_code& error) {
+    return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
 
 // Four decimal parts of at most three digits without a leading zero, each up to 255. Some
 // socket libraries also take the old short forms ("1.2.3" as 1.2.0.3); a destination is only
@@ -221,7 +234,18 @@
     // numbers the destination sees.
     const std::vector<uint8_t>& bytes = datagram.close(++sequence);
     boost::system::error_code error;
-    const std::size_t sent = socket_.send_to(boost::asio::buffer(bytes), destination_, 0, error);
+    std::size_t sent = socket_.send_to(boost::asio::buffer(bytes), destination_, 0, error);
+    // A passing shortage is waited out with the same bytes, so that the number does not become a
+    // gap. No further wait begins once the stop has begun, which must not take longer for it, or
+    // once the queue has refused records meanwhile: waiting on could then lose more records than
+    // the datagram holds.
+    const uint64_t refused_before = queue_->dropped_count();
+    for (unsigned retry = 0; retry < MAX_SEND_RETRIES && is_passing_shortage(error); ++retry) {
+        if (!tx_running_ || queue_->dropped_count() != refused_before) break;
+        sleep_ms(SEND_ERROR_PAUSE_MS);
+        sent = socket_.send_to(boost::asio::buffer(bytes), destination_, 0, error);
+    }
+    // From here on only the last attempt matters: a datagram counts once, as sent or as failed.
     if (error) {
         on_send_failure(error, records);
     } else {
@@ -231,7 +255,8 @@
                           static_cast<int>(bytes.size()));
         on_send_success(bytes.size());
     }
-    // Cleared whether or not the send worked: failed records are counted, never retried.
+    // Cleared whether or not the send worked: once the retries for a passing shortage are over,
+    // failed records are counted and not kept for a later datagram.
     datagram.clear();
 }
 
